When a texture description's Primary and Alpha lines name the same image, checking it reads and decodes that image twice, although the second decode can tell us nothing new. The walk checks descriptions one after another, so large textures make validation needlessly slow. Such an image should be decoded once per description, with the same findings reported in the same order as today.

CheckTextureDescription runs CheckImage once for text.primary and once for text.alpha, and each run that gets as far as Kiv::Bitmap::Load reads the file and decodes the whole picture. Nothing connects the two runs. A texture that carries its own alpha channel can name one file on both lines, and then the same bytes are decoded twice. Both results stay in memory until the SameSize comparison, which in that case compares an image with itself. Decoding is probably by far the most expensive step for a description, because the rest is short text reading and path lookups.

I want the alpha run to take over the primary's bitmap when both resolve to the same path. ImageCheck therefore remembers the path it loaded, and CheckImage receives the earlier result as a parameter. The bitmap becomes a std::shared_ptr to a const Kiv::Bitmap, so both results can hold it and the size comparison still dereferences two valid pointers. A unique_ptr returned by Load converts to that type on assignment, so the load itself does not change.

An alternative is to compare text.primary with text.alpha in CheckTextureDescription and skip the alpha run when they match. I reject that because the alpha run reports findings of its own: a missing image is reported under $tet_texture_missing_alpha as well as under the primary key, and the comment on CheckImage says that sides which are not powers of two are reported too. Skipping the run would lose those findings. Raw text would also miss names that differ only in case, whereas CheckImage already puts each name through CanonicalName, which lower-cases it and unifies separators. Comparing the finished image paths gets that for free. I also keep the reuse within one description, because a store that outlives the call would need rules for files that change and for how many pixels it may hold.

Take Primary=Wall.tga and Alpha=wall.tga, naming a valid 2048 by 2048 image. Today Load runs twice, and two 32-bit bitmaps of 16 MiB each are alive at the comparison. With the reuse, Load runs once and both results point to one 16 MiB bitmap. With Primary=wall.tga and Alpha=wall_a.tga the paths differ, so both files are decoded as now.

A primary that fails to decode already ends the function through failedLoad, so the alpha run never sees that case. A missing primary leaves its bitmap null, and a description without a Primary line passes an empty result. In both cases the reuse condition is false and the alpha image follows the normal path. A test should pin down that one shared image with a side of, say, 100 pixels still gives its power-of-two finding for each of the two lines, that a shared missing image gives both missing findings, and that two different images of unequal size are still reported.

@@ -70,7 +70,9 @@
 }
 
 struct ImageCheck {
-    std::unique_ptr<Kiv::Bitmap> bitmap;
+    Kiv::File::Path image; // the path bitmap was loaded from
+    // Shared by both checks when Primary and Alpha name one image.
+    std::shared_ptr<const Kiv::Bitmap> bitmap;
     bool failedLoad = false;
 };
 
@@ -85,10 +87,12 @@
 }
 
 // One named image: missing, unloadable or not power-of-two sides are reported. A name
-// that leaves the description's folder counts as missing.
+// that leaves the description's folder counts as missing. When earlier holds the bitmap of
+// the same image, that bitmap is examined instead of decoding the file again; the findings
+// are reported all the same.
 ImageCheck CheckImage(const Kiv::File::Path& root, const Kiv::File::Path& folder,
                       const Kiv::File::Path& description, const std::string& name,
-                      const char* missingKey, bool& passed) {
+                      const char* missingKey, const ImageCheck& earlier, bool& passed) {
     ImageCheck check;
     const std::string canonical = Kiv::ResourceArchive::CanonicalName(name);
     Kiv::File::Path image(folder);
@@ -101,8 +105,13 @@
         passed = false;
         return check;
     }
-    std::string error;
-    check.bitmap = Kiv::Bitmap::Load(image.c_str(), error);
+    check.image = image;
+    if (earlier.bitmap && earlier.image == image) {
+        check.bitmap = earlier.bitmap;
+    } else {
+        std::string error;
+        check.bitmap = Kiv::Bitmap::Load(image.c_str(), error);
+    }
     if (!check.bitmap) {
         ReportTextureFinding(FormatFinding("$tet_texture_failedload", shownImage));
         check.failedLoad = true;
@@ -138,12 +147,12 @@
     ImageCheck primary, alpha;
     if (!text.primary.empty()) {
         primary = CheckImage(root, folder, description, text.primary,
-                             "$tet_texture_missing_primary", passed);
+                             "$tet_texture_missing_primary", ImageCheck{}, passed);
         if (primary.failedLoad) return false;
     }
     if (!text.alpha.empty()) {
-        alpha =
-            CheckImage(root, folder, description, text.alpha, "$tet_texture_missing_alpha", passed);
+        alpha = CheckImage(root, folder, description, text.alpha, "$tet_texture_missing_alpha",
+                           primary, passed);
         if (alpha.failedLoad) return false;
     }
     if (primary.bitmap && alpha.bitmap && !SameSize(*primary.bitmap, *alpha.bitmap)) {
